string.format can only take a field width or precision that is written as digits in the format string. A script that works out a column width at run time has to build the format string by concatenation first. Accept '*' in place of the width, the precision or both, as C's printf does. Each '*' takes its number from the next argument, ahead of the value itself. A negative width should left-justify. Widths from -99 to 99 and precisions from 0 to 99 are valid, and other numbers raise an argument error. Formats without '*' must give the same results as today.

scanformat is where the shape of a format item is decided. After the flags it accepts at most two digits of width, then an optional '.' with at most two digits of precision. Whatever character comes next, unless it is a further digit, which raises an error, is taken as the conversion. A '*' is neither a digit nor a '.', so in "%*d" it ends up as the conversion character itself. str_format then switches on '*', which is not a conversion, so the call presumably ends in the error for an invalid option.

The need is ordinary: aligning a table means computing the widest cell and then padding to it. With the present code the script must splice that number into the format text, for instance by building "%" .. w .. "d". This is clumsy, and it goes wrong when the number has three digits or is 0, because a 0 in that position is read as a flag. C's notation for this is well known. Since '*' has no valid meaning in an item today, giving it one takes nothing away from a working format.

One approach would be to leave the '*' in form and pass the extra integers on to snprintf. I reject that, because every snprintf call in str_format would then need variants for no star, one star and two stars. It would also let an unchecked width reach a buffer of MAX_ITEM bytes. Replacing the '*' with its digits while form is being built keeps all of this inside scanformat. The conversion cases go on receiving an item with plain digits, exactly as they do now.

That means form can no longer be filled by one memcpy at the end, because the text in the format string and the text in form may differ. I write the '%' and the flags first, then the width, then the '.' and the precision, and finally the conversion character. Width and precision follow the same rule, either a '*' or up to two digits, so one helper, addfmtnum, serves both. It advances the read pointer and returns the new end of form. The only difference between its two calls is the lower bound allowed for a '*' argument.

The order in which arguments are consumed needs care. str_format already runs ++arg and raises "no value" before it calls scanformat, so a missing argument is reported ahead of a malformed item. I want to keep that order for existing formats. The helper therefore reads the number from the current argument, and only afterwards moves arg forward and checks it against top. On entry to the helper, and again when scanformat returns, arg is the index of an argument that exists. The existing check in str_format stays where it is.

Take string.format("%*d", 6, 42). Under the present lines form becomes "%*" and scanformat returns a pointer to the '*', so no number is printed. Under the new lines the helper reads 6 from argument 2, writes the digit 6 and moves arg to 3. The conversion is appended, form is "%6d", and the result is 42 preceded by four spaces. With -6 as the width, form is "%-6d" and the four spaces follow the number.

Negative widths need no separate code. Printing -6 with "%d" puts a '-' directly after the flags, where C reads it as the left-justify flag, followed by a width of 6. If the script has already written a '-' flag, the repetition is harmless to snprintf. It does mean that form can hold one flag character more than the five that the flag check allows, so the comment above MAX_FORMAT has to say so. The longest item is '%', six flags, two digits, '.', two more digits, "ll", the conversion and the zero. That makes 16 bytes, well inside the 32 of MAX_FORMAT.

Zero is the value that is easy to get wrong. If a width of 0 were written out, "%*s" would become "%0s", where the 0 is a flag and not a width. Leaving the digit out gives "%s", which means no padding, and that is what a width of 0 asks for. The same rule suits the precision, because C reads a '.' without digits as precision zero: "%.*f" with 0 becomes "%.f". One test for a non-zero number therefore covers both.

Leaving out the 0 also has a consequence in the 's' case. That case recognises an item without modifiers by form[2] being the terminating zero, and it then appends the whole string, embedded zeros included. "%*s" with a width of 0 now takes that branch too, which is the right result. Only the comment there needs to mention it.

The range check keeps the two-digit limit that scanformat already applies to written numbers. A width of 100 or a precision of -1 raises an argument error that points at the offending argument. C treats a negative precision as absent, but I prefer to refuse it, since it is more likely a mistake in the script's arithmetic. Fractional numbers go through korL_checkinteger, which probably truncates them; that is worth confirming but needs nothing special here.

For formats without a '*', the helper copies the same digits that were skipped before. The check for a further digit, with its message about the width or precision being too long, still follows. It also catches mixtures such as "%*5d". scanformat is static, so its two extra parameters concern only the call in str_format. The rest of the program reaches this library through koropen_string, which keeps its signature.

A test should pin down "%*d" with 6, -6 and 0, and "%.*f" with 2 and 3.14159, which gives 3.14. It should also cover "%*.*f" with 8, 2 and 3.14159, which gives 3.14 after four spaces, so that the order of the arguments is fixed. The error cases are a width of 100, a width of -100, a precision of -1, and "%*d" with a width but no value, which must report "no value" for argument 3. A few items with written digits, such as "%05d" and "%.3f", should confirm that form is still rebuilt correctly.

@@ -780,8 +780,11 @@
 // The longest numeric item is a %f of the largest double with precision 99: a sign, 309 digits,
 // the point and 99 decimals make 410 characters.
 #define MAX_ITEM 512
-// A format item: '%' plus flags (5), width (2), '.', precision (2), 'l' and the
-// conversion, with the terminating zero.
+// Largest width or precision that an argument may supply for a '*': two digits, the same limit as
+// for a number written in the item.
+#define MAX_FMTNUM 99
+// A format item: '%' plus flags (5, and the '-' of a negative '*' width), width (2), '.',
+// precision (2), 'll' and the conversion, with the terminating zero.
 #define MAX_FORMAT 32
 
 static void addquoted(kor_State *L, korL_Buffer *b, int arg) {
@@ -809,26 +812,46 @@
   korL_addchar(b, '"');
 }
 
-// strfrmt points just after the '%'. The item is rebuilt in form for snprintf, and the result
-// points at its conversion character, which str_format then switches on.
-static const char *scanformat(kor_State *L, const char *strfrmt, char *form) {
+// Reads a width or precision at *p, which may be absent, writes it to form as digits and returns
+// the new end of form. A '*' takes its number, at least min, from the current argument; *arg then
+// moves on to the next one, which must exist.
+static char *addfmtnum(kor_State *L, const char **p, char *form, int *arg, int top, int min) {
+  if (**p == '*') {
+    kor_Integer n = korL_checkinteger(L, *arg);
+    korL_argcheck(L, n >= min && n <= MAX_FMTNUM, *arg, "width or precision out of range");
+    // Zero is left out: as a width its digit would read as the '0' flag, and a '.' without digits
+    // already means precision zero. The sign of a negative width acts as the '-' flag. Four bytes
+    // hold the sign, two digits and the terminator.
+    if (n != 0) form += std::snprintf(form, 4, "%d", (int)n);
+    if (++*arg > top) korL_argerror(L, *arg, "no value");
+    (*p)++;
+  } else {
+    // 2 digits at most
+    for (int i = 0; i < 2 && std::isdigit(uchar(**p)); i++) *(form++) = *(*p)++;
+  }
+  return form;
+}
+
+// strfrmt points just after the '%'. The item is rebuilt in form for snprintf, with each '*'
+// replaced by its number, and the result points at its conversion character, which str_format then
+// switches on. *arg is the current argument; on return it is the one to be converted.
+static const char *scanformat(kor_State *L, const char *strfrmt, char *form, int *arg, int top) {
   const char *p = strfrmt;
   while (*p != '\0' && std::strchr(L_FMTFLAGS, *p) != nullptr) p++; // skip flags
   // sizeof includes the terminator and gives 6, so five flags pass and six fail. This and the
   // two-digit limits below are what keep the item within MAX_FORMAT.
   if ((size_t)(p - strfrmt) >= sizeof(L_FMTFLAGS) / sizeof(char))
     korL_error(L, "invalid format (repeated flags)");
-  if (std::isdigit(uchar(*p))) p++; // skip width
-  if (std::isdigit(uchar(*p))) p++; // (2 digits at most)
+  *(form++) = '%';
+  std::memcpy(form, strfrmt, (size_t)(p - strfrmt)); // flags
+  form += p - strfrmt;
+  form = addfmtnum(L, &p, form, arg, top, -MAX_FMTNUM); // width
   if (*p == '.') {
-    p++;
-    if (std::isdigit(uchar(*p))) p++; // skip precision
-    if (std::isdigit(uchar(*p))) p++; // (2 digits at most)
+    *(form++) = *p++;
+    form = addfmtnum(L, &p, form, arg, top, 0); // precision
   }
   if (std::isdigit(uchar(*p))) korL_error(L, "invalid format (width or precision too long)");
-  *(form++) = '%';
-  std::memcpy(form, strfrmt, (size_t)(p - strfrmt + 1));
-  form += p - strfrmt + 1;
+  *(form++) = *p; // conversion
   *form = '\0';
   return p;
 }
@@ -845,6 +868,8 @@
   form[l + lm] = '\0';
 }
 
+// Each item converts the next argument. A '*' as width or precision takes one more, ahead of the
+// value: "%*.*f" uses a width, a precision and a number, in that order.
 static int str_format(kor_State *L) {
   int top = kor_gettop(L);
   int arg = 1;
@@ -863,7 +888,7 @@
       char *buff = korL_prepbuffsize(&b, MAX_ITEM);
       int nb = 0;
       if (++arg > top) korL_argerror(L, arg, "no value");
-      strfrmt = scanformat(L, strfrmt, form);
+      strfrmt = scanformat(L, strfrmt, form, &arg, top); // moves arg past any '*' arguments
       switch (*strfrmt++) {
       case 'c': {
         nb = std::snprintf(buff, MAX_ITEM, form, (int)(uint32_t)(uint64_t)korL_checkinteger(L, arg));
@@ -912,7 +937,8 @@
         // korL_addvalue consumes it, and the snprintf branch pops it.
         const char *s = korL_tolstring(L, arg, &l);
         if (s == nullptr) return korL_error(L, "'__tostring' must return a string");
-        if (form[2] == '\0') { // no modifiers: the whole string, zeros included
+        if (form[2] == '\0') {
+          // no modifiers, or just a '*' width of 0: the whole string, zeros included
           korL_addvalue(&b);
         } else if (std::strchr(form, '.') == nullptr && l >= 100) {
           // no precision and a long string: appended unchanged
